The Windows version readers accept some failed or malformed answers as good ones. GetRtlVersionInfo returns true even when ntdll refuses the request, so the caller gets version 0.0. Service pack characters above 0xFF come back garbled or cut the text short. GetWindowsVersionText returns an empty or meaningless CurrentVersion text as it stands, and accepts a major version number of 0. The edition lookup trusts its product code even if GetProductInfo fails.

A refusal should be reported as false, unusable registry data should lead to "Unknown", unrepresentable characters should show as question marks, and a failed product query should add no edition. Wrong versions mislead whoever reads a log.

The weaknesses share one cause: the code asks the system or the registry a question and uses the answer without checking that it is an answer. Missing functions are already handled, because GetProductInfo is looked up at run time and tested for null. What is not handled is a function that exists and fails, or a registry value that can be read but holds nothing useful.

The clearest case is GetRtlVersionInfo. It zero-initialises wide, sets the size field, calls rtlGetVersion and discards the returned NTSTATUS. If the call returns STATUS_INVALID_PARAMETER and writes nothing, dwMajorVersion, dwMinorVersion and dwBuildNumber are all still 0. They are copied into the caller's record and the function returns true, so the caller sees version 0.0 build 0 with no sign that anything went wrong. With the status checked, the same input gives false.

I compare the status with STATUS_SUCCESS and do not look for a zero major version in the record afterwards. The status is the function's own statement about its result, while a zero field is only a symptom, and a failing call could leave other values behind. The check comes before the first assignment to version, so a refused request also leaves the caller's record as it was.

That adds another way out of the function after LoadLibraryA has taken its reference. Instead of repeating FreeLibrary in the new failure path, I call it directly after rtlGetVersion, since wide is a local copy and nothing from the module is needed from then on. One release then serves both the refusal and the success, and the one at the end of the function goes away. A guard object would also work, but it is more machinery than one moved call deserves.

The service pack text has a quieter problem. The loop keeps the low byte of each wide character with & 0xFF. That is exact for "Service Pack 1", but not for a character above 0xFF. U+0421, a Cyrillic letter, has the low byte 0x21, so it turns into an exclamation mark. U+0100 has the low byte 0, so it becomes a terminator and the rest of the text is lost to anyone who reads the array as a string.

A full conversion to the system code page would need functions that this code does not use so far, and the result would depend on the machine. A question mark for each wide character above 0xFF is the customary replacement, and it makes the loss visible. Values up to 0xFF keep the byte they have today, so the usual texts come out the same. Where WCHAR is 16 bits wide, a surrogate pair gives two question marks, which I find acceptable for a text that is nearly always plain.

The copy also relies on the source holding a terminator somewhere in its 128 characters. The new helper stops at the first zero or one place before the end, and then fills the remainder with zeros. The narrow text is therefore terminated even if the source array is completely full. For an ordinary text the tail is zero today as well, because wide starts out zeroed. The helper takes both arrays with the same deduced length, so a mismatch of sizes does not compile.

In GetWindowsVersionText the trap is the meaning of success. ReadRegistryString gives S_OK for a value of size 0 and leaves the string unchanged. Here text is freshly constructed, so an empty CurrentVersion value makes the function return an empty string, although it has "Unknown" for the case where no version can be read. A stored text such as "n/a" is returned just as readily.

Testing only for an empty string would fix the first of these and leave the second. The function promises a major and a minor number, so I check for that form: digits, one point, digits. IsVersionText finds the first character that is not a digit and requires it to be a point with at least one digit before it. What follows the point must be non-empty and consist of digits. For "6.3" the point is at index 1 and the remainder is "3", so the text is returned as it is now.

The same rule rejects "6.", ".3", "10" and "6.3.1", and each of them now gives "Unknown". I considered cutting a longer text down to its first two numbers, but that would be a guess about data whose meaning is unclear. A plain "Unknown" is more honest. The check does not limit how many digits there are, because the text is only passed on and never converted to a number.

The two registry numbers need a smaller check. They are preferred when both can be read, and today a stored major version of 0 with a minor of 0 yields "0.0". No Windows version has the major number 0, so I add that condition to the existing test, and such data now falls through to the CurrentVersion text. With "6.3" stored there, the result becomes "6.3". A minor version of 0 has to remain valid, since 10.0 depends on it.

ProductType ignores the BOOL that GetProductInfo returns. The variable starts as PRODUCT_UNDEFINED, so a failing call that leaves it alone does no harm. A failing call that writes to it does: if it stores PRODUCT_PROFESSIONAL and returns FALSE, that code is handed on as the product type. Returning PRODUCT_UNDEFINED on failure treats a failed query like a missing export, and as the comment there says, that value has no row in either edition table.

Valid answers take the same route as before in all of these functions. The start-up report puts the text of GetWindowsDescription in the log, and that text can differ only where GetProductInfo reports failure. What callers can notice is false from GetRtlVersionInfo on a refusal, question marks in its service pack text, and "Unknown" or the older text from GetWindowsVersionText. The declaration's comment names only a missing ntdll or export as reasons for false, so it should gain the refusal at some point.

Tests should register an RtlGetVersion that returns STATUS_INVALID_PARAMETER, then expect false and an untouched record. A second replacement can supply a service pack text with U+0100 in the middle and expect a question mark there, with the rest intact. For the registry, an empty CurrentVersion, "6." and "6.3.1" should give "Unknown", while a major number of 0 beside "6.3" should give "6.3". A GetProductInfo that writes a known code and returns FALSE should leave the edition out of the description.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -97,14 +98,20 @@
 }
 
 // GetProductInfo is looked up at run time because systems before Vista do not export it. Without
-// it the result stays PRODUCT_UNDEFINED, which has no row in either table, so no edition is added.
+// it, or when it fails, the result is PRODUCT_UNDEFINED, which has no row in either table, so no
+// edition is added.
 DWORD ProductType(const OSVERSIONINFOEXA& version)
 {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    auto getProductInfo =
+        reinterpret_cast<GetProductInfoFunction>(GetProcAddress(kernel32, "GetProductInfo"));
+    if (getProductInfo == nullptr)
+        return PRODUCT_UNDEFINED;
     DWORD product = PRODUCT_UNDEFINED;
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    if (auto getProductInfo =
-            reinterpret_cast<GetProductInfoFunction>(GetProcAddress(kernel32, "GetProductInfo")))
-        getProductInfo(version.dwMajorVersion, version.dwMinorVersion, 0, 0, &product);
+    // A failed call may still have written to the variable, so only the return value tells whether
+    // the code in it can be used.
+    if (!getProductInfo(version.dwMajorVersion, version.dwMinorVersion, 0, 0, &product))
+        return PRODUCT_UNDEFINED;
     return product;
 }
 
@@ -221,6 +228,34 @@
     }
 }
 
+// Copies a wide service pack text into the ANSI array of a version record. N is deduced from both
+// arrays, so they have to be of the same length.
+template <size_t N> void NarrowServicePack(CHAR (&narrow)[N], const WCHAR (&wide)[N])
+{
+    size_t used = 0;
+    // Stops one place before the end, which keeps room for the terminator even when the source has
+    // none. A character above 0xFF has no single byte: its low byte would be another character, or
+    // a zero that cuts the text short, so a question mark stands in for it.
+    for (; used + 1 < N && wide[used] != 0; ++used)
+        narrow[used] = wide[used] > 0xFF ? '?' : static_cast<CHAR>(wide[used]);
+    // Clears the whole rest, so that nothing of an earlier text stays behind the terminator.
+    std::memset(narrow + used, 0, N - used);
+}
+
+// True for digits, one point and digits again, such as "6.3". The registry can hold any text under
+// a name, an empty one included, and only this form is a version.
+bool IsVersionText(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    // The first character that is not a digit has to be the point, with a digit before it. When
+    // there is no such character, the minor version is missing.
+    const size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string_view::npos || point == 0 || text[point] != '.')
+        return false;
+    const std::string_view minor = text.substr(point + 1);
+    return !minor.empty() && minor.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 } // namespace
 
 // Builds the text from left to right: maker, name, edition, service pack, build, bitness. For
@@ -291,17 +326,21 @@
     }
     RTL_OSVERSIONINFOEXW wide{};
     wide.dwOSVersionInfoSize = sizeof(wide);
-    rtlGetVersion(&wide);
+    const NTSTATUS status = rtlGetVersion(&wide);
+    // The answer is in this function's own record, so the module is not needed any longer, whether
+    // the call succeeded or not.
+    FreeLibrary(ntdll);
+    // After a refusal the record may still hold its initial zeros, which would pass for version
+    // 0.0. The caller's record has not been touched at this point.
+    if (status != STATUS_SUCCESS)
+        return false;
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     version.dwMajorVersion = wide.dwMajorVersion;
     version.dwMinorVersion = wide.dwMinorVersion;
     version.dwBuildNumber = wide.dwBuildNumber;
     version.dwPlatformId = wide.dwPlatformId;
-    // Keeps the low byte of each UTF-16 unit, which is exact for plain text such as "Service Pack
-    // 1". Both arrays hold 128 characters, so the terminator is copied too.
-    for (size_t i = 0; i < std::size(version.szCSDVersion); ++i)
-        version.szCSDVersion[i] = static_cast<CHAR>(wide.szCSDVersion[i] & 0xFF);
-    FreeLibrary(ntdll);
+    // Exact for plain text such as "Service Pack 1".
+    NarrowServicePack(version.szCSDVersion, wide.szCSDVersion);
     return true;
 }
 
@@ -310,9 +349,11 @@
     DWORD major = 0;
     DWORD minor = 0;
     // These two values exist from Windows 10 on, where the CurrentVersion text stays at "6.3", so
-    // they are asked first. Both must be readable, or the older text is used.
+    // they are asked first. Both must be readable, or the older text is used. The same goes for a
+    // major version of 0, which no Windows has; a minor version of 0 is normal, as in 10.0.
     if (SUCCEEDED(ReadRegistryDword(kCurrentVersionKey, "CurrentMajorVersionNumber", major)) &&
-        SUCCEEDED(ReadRegistryDword(kCurrentVersionKey, "CurrentMinorVersionNumber", minor))) {
+        SUCCEEDED(ReadRegistryDword(kCurrentVersionKey, "CurrentMinorVersionNumber", minor)) &&
+        major != 0) {
         // Two 32-bit numbers of up to 10 digits, the point and the terminator need 22 characters
         // at most.
         char text[32];
@@ -320,7 +361,10 @@
         return text;
     }
     std::string text;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CurrentVersion", text, true)))
+    // Success alone is not enough: a value of size 0 also gives S_OK and leaves the text empty, and
+    // a stored text need not be a version.
+    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CurrentVersion", text, true)) &&
+        IsVersionText(text))
         return text;
     return "Unknown";
 }
